The rendering tests check that text and painted paths can be left out of a rendered page, but no check covers leaving out images. A regression in that setting would pass unnoticed. Cover it for an ordinary image drawn beside text and a rectangle, and for an image mask, which paints with the fill colour but should still count as an image.

RenderOptions has separate glyphs, paths and images flags, all true by default. OptionsLeaveOutKinds exercises two of them: it renders a page with one letter and one rectangle, first with glyphs = false and then with paths = false, and checks that one mark disappears while the other stays. The page contains no image, so the test cannot say anything about the third flag. If render_region ignored images, or if turning off glyphs or paths also removed images, this test would still pass.

The simplest remedy is to put an image on the same page. The page is 40 points wide, the text covers x 0..10 and the rectangle x 20..30, so x 30..40 is free for a 10 × 10 point image at the same height. The fixture's resources then have to name both the font and the image. I prefer this to a separate test built with image_page, because one page holding all three kinds shows that each flag removes its own kind and leaves the other two alone.

I make the image mid-grey, with every sample 0x80, so that its pixels differ from the black marks and from the white background. It has 10 × 10 samples over 10 × 10 pixels, and I read column 35, well inside it, so neither scaling nor edge coverage should affect the result. In the present test, pixel (35, 10) would be white whichever of the three kinds is left out, because nothing is drawn there. With the image in place it should be (128, 128, 128, 255) when only glyphs or only paths are off, and white when images is off. In that last render, columns 5 and 25 must stay black.

Image masks deserve a check of their own. A mask carries no colours and paints with the current fill colour, so its result looks like a filled path, and an implementation could plausibly tie it to the wrong flag. The interpreter records it as an ImageItem with image_mask set, so it belongs under images. The existing mask test already has a suitable page: its 0x40 data paints blue at x 0 and leaves x 1 clear with the background off. I render the same fixture twice more. With paths = false, pixel (0, 0) must still be (0, 0, 255, 255). With images = false, it must be (0, 0, 0, 0), and so must pixel (1, 0).

The existing assertions all remain, and the text and rectangle keep their positions, so their expected values do not move. Only the comment describing the layout has to mention the third column. These checks pin down behaviour that the flags already promise, so I expect them to hold without any change to the renderer.

@@ -179,15 +179,29 @@
 }
 
 TEST(RenderRegion, OptionsLeaveOutKinds) {
-  // The text covers page x 0..10 and the rectangle x 20..30, both at y 5..15. Pixel columns 5 and
-  // 25 sample one each.
-  Fixture f{.content = "BT /F1 10 Tf 0 5 Td (a) Tj ET 20 5 10 10 re f"};
+  // The text covers page x 0..10, the rectangle x 20..30 and the image x 30..40, all at y 5..15.
+  // Pixel columns 5, 25 and 35 sample one each.
+  Fixture f{.content = "BT /F1 10 Tf 0 5 Td (a) Tj ET 20 5 10 10 re f "
+                       "q 10 0 0 10 30 5 cm /Im Do Q",
+            .resources = "/Font << /F1 5 0 R >> /XObject << /Im 10 0 R >>"};
+  // Uniform grey, one sample per pixel, to tell the image from the black marks and the background.
+  constexpr Pixel kGrey = {128, 128, 128, 255};
+  f.streams.emplace_back(10,
+                         "/Type /XObject /Subtype /Image /Width 10 /Height 10 "
+                         "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                         std::string(100, '\x80'));
   Rendered no_text = render(f, 72, {.glyphs = false});
   EXPECT_EQ(at(no_text, 5, 10), kWhite);
   EXPECT_EQ(at(no_text, 25, 10), kBlack);
+  EXPECT_EQ(at(no_text, 35, 10), kGrey);
   Rendered no_paths = render(f, 72, {.paths = false});
   EXPECT_EQ(at(no_paths, 5, 10), kBlack);
   EXPECT_EQ(at(no_paths, 25, 10), kWhite);
+  EXPECT_EQ(at(no_paths, 35, 10), kGrey);
+  Rendered no_images = render(f, 72, {.images = false});
+  EXPECT_EQ(at(no_images, 5, 10), kBlack);
+  EXPECT_EQ(at(no_images, 25, 10), kBlack);
+  EXPECT_EQ(at(no_images, 35, 10), kWhite);
 }
 
 TEST(RenderRegion, FillRulesAndStrokes) {
@@ -301,6 +315,13 @@
   Rendered image = render(f, 72, {.background = false});
   EXPECT_EQ(at(image, 0, 0), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(at(image, 1, 0), kClear);
+  // A mask paints with the fill colour as a path does, but it counts as an image: leaving out
+  // paths keeps it, and leaving out images drops it.
+  Rendered no_paths = render(f, 72, {.background = false, .paths = false});
+  EXPECT_EQ(at(no_paths, 0, 0), (Pixel{0, 0, 255, 255}));
+  Rendered no_images = render(f, 72, {.background = false, .images = false});
+  EXPECT_EQ(at(no_images, 0, 0), kClear);
+  EXPECT_EQ(at(no_images, 1, 0), kClear);
 }
 
 TEST(RenderRegion, SoftMaskGivesTheImageItsAlpha) {
